A case or sequence entry in the shared timecode table that lacks a key, or a case that names an unknown sequence, leads the table test into undefined behaviour. Make such a mistake fail the test with an error naming the key, so the table can be corrected.

The table test reads everything through operator[] on const Json values: `cases`, each `item`, and the `sequence` passed to TimingOf. In nlohmann::json, the const form of operator[] requires the key to exist. If it does not, the library hits an assertion in a debug build, and with assertions disabled it dereferences an end iterator. The null checks in TimingOf do not help, because they handle a key whose value is null, and the lookup has already gone wrong when the key is absent.

Suppose a case has "sequence": "ntcs", and no sequence has that name. Today the lookup in `cases["sequences"]` either aborts the whole test binary or hands TimingOf a reference to nothing valid. With at(), the same case throws json::out_of_range with a message that contains the key 'ntcs', and GoogleTest by default reports that as a failure of this one test. A case whose "ticks" is explicitly null still compares equal to the null that `got` holds for a missing position, while a case without "ticks" throws.

I prefer at() to find() or contains() with a default. A silent default would let a misspelled "dropFrame" pass as an unknown value and test something other than what the table intends. The table already writes null for unknown values, so a missing key is a mistake. In TimingOf, at() belongs in each null check and in the ticksPerFrame read. The assignments after those checks can keep operator[], because the key is known to exist by then.

The comment above TimingOf speaks of presence only for ticksPerFrame, so it should say that all fields must be present and that null keeps the default except in ticksPerFrame. The lookups of "toTicks" need the same treatment, since the size guard itself depends on that key. The failure message reads "case", so it should use at() too. No expectation changes, and a complete table gives the same results. An exception does end the loop at the faulty entry, which I accept because the table has to be corrected first.

@@ -17,15 +17,15 @@
   return Json::parse(file);
 }
 
-// ticksPerFrame must be present in every sequence entry. The other three fields keep the
-// SequenceTiming defaults wherever the entry holds null.
+// Every field must be present in a sequence entry, and at() throws on one that is not. A null
+// keeps the SequenceTiming default, except in ticksPerFrame, which must be a number.
 ZYL::SequenceTiming TimingOf(const Json& sequence) {
   ZYL::SequenceTiming timing;
-  if (!sequence["ticksPerSecond"].is_null())
+  if (!sequence.at("ticksPerSecond").is_null())
     timing.ticksPerSecond = sequence["ticksPerSecond"].get<std::int64_t>();
-  timing.ticksPerFrame = sequence["ticksPerFrame"].get<std::int64_t>();
-  if (!sequence["dropFrame"].is_null()) timing.dropFrame = sequence["dropFrame"].get<bool>();
-  if (!sequence["zeroPointTicks"].is_null())
+  timing.ticksPerFrame = sequence.at("ticksPerFrame").get<std::int64_t>();
+  if (!sequence.at("dropFrame").is_null()) timing.dropFrame = sequence["dropFrame"].get<bool>();
+  if (!sequence.at("zeroPointTicks").is_null())
     timing.zeroPointTicks = sequence["zeroPointTicks"].get<std::int64_t>();
   return timing;
 }
@@ -34,16 +34,17 @@
   const Json cases = TimecodeCases();
   // Requiring more than 40 cases stops an empty or cut-short table from passing a loop that would
   // then check nothing.
-  ASSERT_GT(cases["toTicks"].size(), 40U);
-  for (const Json& item : cases["toTicks"]) {
-    const std::string text = item["text"];
+  ASSERT_GT(cases.at("toTicks").size(), 40U);
+  for (const Json& item : cases.at("toTicks")) {
+    const std::string text = item.at("text");
     const ZYL::SequenceTiming timing =
-        TimingOf(cases["sequences"][item["sequence"].get<std::string>()]);
+        TimingOf(cases.at("sequences").at(item.at("sequence").get<std::string>()));
     const std::optional<std::int64_t> ticks = ZYL::TimecodeToTicks(text, timing);
     // A missing position becomes JSON null, so it compares directly with the table's null
     // expectations.
     const Json got = ticks ? Json(*ticks) : Json(nullptr);
-    EXPECT_EQ(got, item["ticks"]) << item["sequence"] << " \"" << text << "\": " << item["case"];
+    EXPECT_EQ(got, item.at("ticks"))
+        << item.at("sequence") << " \"" << text << "\": " << item.at("case");
   }
 }
 
